When a reliability test session fails, it leaves things behind. If openHostSession throws after libpq has created the connection, nobody closes that connection, so the server session can stay open while the test process goes on. If preparing the session fails without a server result, the exception text is empty. If a worker stops on an exception, DataModule_Library still points at a destroyed module. A failed session should close its connection, give libpq's reason when there is no other, and leave DataModule_Library null. Successful runs, return codes and the fatal log line format stay as they are.

I start with who owns the connection inside openHostSession. PQconnectdb returns a PGconn, the function holds it in a plain pointer, and the only way it reaches an owner is the final return. The comment says that the caller owns the returned connection, which is right for a successful call. It says nothing about a call that throws, and the code does nothing about it either.

There are two ways to throw after PQconnectdb has allocated the object. The first is the status check: libpq hands back an object even for a connection that failed, and that object still has to go through PQfinish. The second is the run lambda, which throws when a preparing statement fails. In that second case the connection is fully established, so what is lost is a live server session and not only some client memory.

The caller cannot repair this. In runWorker, conn starts as nullptr and is assigned from openHostSession, so when the call throws, the assignment never happens. The catch block then calls PQfinish on a null pointer, which does nothing. SteppedSession also assigns the result of openHostSession to a conn, so it is in the same position: it never learns the address of the connection it would have to close.

For a worker process the leak is short, because the process ends soon after. For a caller that keeps running after the exception it matters more. The session stays connected to the test database until the process exits, and an open session can get in the way of later steps such as dropping that database. I have not checked whether any test does that, but a function that throws should not leave a session behind in any case.

Take a wrong role password as an example. PQconnectdb succeeds, the kovar.enable_role statement fails, and run throws the server's message. Under the present lines the PGconn is still open at that point and no variable refers to it any more. Under the new lines a local owner named owner holds it, so unwinding calls PQfinish and the caller receives the same message with the session already closed.

The same lambda has a gap in what it reports. It takes its text only from PQresultErrorMessage(res). PQexecParams can return a null result, for instance when the statement cannot be sent, and for a null result that function returns an empty string. The exception then has no text, and runWorker writes a fatal line that ends right after the error field. libpq keeps the reason on the connection in that case, so I fall back to PQerrorMessage(conn) when the result's message is empty. When the result does carry a message, that message is used exactly as today.

The other half of the problem is in runWorker. It creates a TDataModule_Library on the stack, points the global DataModule_Library at it and lends it the connection. The two statements that undo this, detachHandle and the reset to nullptr, come after the worker's block. They run only when nothing throws. The function's comment states without any condition that the handle is detached before the module is destroyed, and that is false on the failure path.

Suppose Worker::run throws a std::runtime_error with the text "boom". Today the screen, the recorder and the module are destroyed during unwinding, the catch block logs the fatal line with "boom", PQfinish closes the connection and the function returns 2. DataModule_Library still holds the address of the destroyed module. With the new lines the log line and the 2 are the same, but the handle has been detached and the global is nullptr before the catch block starts.

The dangling pointer probably harms nothing today, since a worker process has little left to do after runWorker returns. Still, the rest of the program treats a null DataModule_Library as the sign that there is no session, and any late cleanup that tests it would find an address that looks valid. The success path already resets it, so I see no reason for the failure path to differ.

The narrow repair would be to copy the cleanup into each failure branch: a PQfinish before each throw, and a reset in the catch block. The reset would work, but detachHandle could not be called there, because module is out of scope by then. Every later throw in openHostSession would also need its own PQfinish. I prefer to tie both cleanups to object lifetime. That means a unique_ptr with a deleter that calls PQfinish for the connection, and a small class that lends the connection to a module and takes it back in its destructor. The file already includes memory, so no new include is needed.

The order inside the lending class matters. If its constructor throws, its destructor does not run. I therefore adopt the handle first and publish the module in DataModule_Library last, so a failure in adoptHandle cannot leave the global set. This swaps the two statements compared with today. It should be safe, because Database belongs to the platform layer and probably does not look at the session's global, and its after-connect hook does not run for an adopted handle.

Destruction order replaces the explicit inner block. The screen and the recorder are declared after the lending object, so they are destroyed first, while the module and its connection still work, as happens today. Then the handle is detached, the global is cleared and the module is destroyed. The connection's owner is declared outside the try block, so PQfinish comes after all of that on both paths. One consequence is that detachHandle now runs in a destructor, where an exception would terminate the process. By then the screen's datasets should be gone, so I expect it to have nothing left that could fail.

The signature of openHostSession stays as it is. It still returns a raw PGconn that the caller must finish, through owner.release() at the end, so existing callers compile and behave as before. Returning a smart pointer would make the ownership clearer, but it would change the header and its callers, which this problem does not require.

A test should pin down the failure paths. Calling openHostSession with a role password that the server refuses should throw the server's text and leave no extra session in pg_stat_activity. Calling runWorker against a database where the worker cannot proceed should return 2, write one fatal line and leave DataModule_Library null. The existing concurrent run covers the success path, where the return value stays 0 and the connection is still closed after the module is gone.

@@ -58,15 +58,25 @@
 
 const QString Alias = QStringLiteral("Data_Base");
 
+struct ConnectionCloser
+{
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+// A libpq connection that is closed with its owner, whichever way the owner's scope is left.
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionCloser>;
+
 } // namespace
 
 // Connects with conninfo and prepares the session: it enables the role with the password from
 // KOVAR_ROLE_PASSWORD, then sets NLS parameters, company 1 and the time zone, in that order. Any
-// failure throws std::runtime_error with the server's message. The caller owns the returned
-// connection.
+// failure closes the connection and throws std::runtime_error with the server's message, or with
+// libpq's own when there is no result to take one from. The caller owns the returned connection.
 PGconn *openHostSession(const QString &conninfo)
 {
-    PGconn *conn = PQconnectdb(conninfo.toUtf8().constData());
+    // libpq returns an object to finish even for a connection that failed. Until the session is
+    // ready it belongs to this function, so every throw below closes it.
+    ConnectionPtr owner(PQconnectdb(conninfo.toUtf8().constData()));
+    PGconn *conn = owner.get();
     if (PQstatus(conn) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot connect: ") + PQerrorMessage(conn));
     const auto run = [conn](const char *sql, const QByteArray &value) {
@@ -77,10 +87,15 @@
                                      nullptr, nullptr, 0);
         const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK || PQresultStatus(res) == PGRES_COMMAND_OK;
         // The message is copied into a std::string before PQclear frees the result it points into.
-        const std::string message = PQresultErrorMessage(res);
+        std::string message = PQresultErrorMessage(res);
         PQclear(res);
-        if (!ok)
+        if (!ok) {
+            // Without a result, as when the statement could not be sent, the reason is kept on
+            // the connection only.
+            if (message.empty())
+                message = PQerrorMessage(conn);
             throw std::runtime_error(message);
+        }
     };
     run("select kovar.enable_role('KOVAR_USER', $1)", qgetenv("KOVAR_ROLE_PASSWORD"));
     run("select kovar.set_nls_parameters()", QByteArray());
@@ -88,7 +103,8 @@
     // The session's TimeZone follows this machine's system zone, so times the server returns agree
     // with local dates.
     run("select set_config('TimeZone', $1, false)", QTimeZone::systemTimeZoneId());
-    return conn;
+    // Nothing can fail any more: the connection passes to the caller.
+    return owner.release();
 }
 
 namespace {
@@ -570,39 +586,64 @@
             [&request] { DetailOperations::save(request, {}, {}); });
 }
 
+// Lends a connection to a session data module of its own, and makes that module the one that
+// DataModule_Library names, for as long as this object lives. Its end takes both back, after a
+// failure as after a normal run: the handle is detached, still open, and DataModule_Library is
+// null again before the module is destroyed. The connection stays the property of whoever lent it
+// and must outlive this object, and so must the module's users be gone before it.
+class LentSession
+{
+public:
+    explicit LentSession(PGconn *conn)
+    {
+        // The module is published last: if adopting the handle throws, the destructor below does
+        // not run, and DataModule_Library must not name a module that is gone.
+        m_module.Database1().adoptHandle(conn);
+        kovar::session::DataModule_Library = &m_module;
+    }
+
+    ~LentSession()
+    {
+        m_module.Database1().detachHandle();
+        kovar::session::DataModule_Library = nullptr;
+    }
+
+    LentSession(const LentSession &) = delete;
+    LentSession &operator=(const LentSession &) = delete;
+
+private:
+    kovar::session::TDataModule_Library m_module;
+};
+
 } // namespace
 
 // Returns 3 if the log file cannot be opened, 2 after a fatal exception (logged as a fatal line),
 // and 0 otherwise. The global DataModule_Library points at a module on this stack frame, which
-// adopts the libpq connection. The handle is detached before the module is destroyed, then closed
-// here with PQfinish.
+// adopts the libpq connection. Whether the worker ends normally or by an exception, the handle is
+// detached and the global cleared before the module is destroyed, and the connection is closed
+// after that, when conn leaves its scope.
 int runWorker(const WorkerOrders &orders)
 {
     QFile file(orders.logFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return 3;
     QTextStream log(&file);
-    PGconn *conn = nullptr;
+    // Declared outside the try block, so that it outlives the module that borrows it.
+    ConnectionPtr conn;
     try {
-        conn = openHostSession(orders.conninfo);
-        kovar::session::TDataModule_Library module;
-        kovar::session::DataModule_Library = &module;
-        module.Database1().adoptHandle(conn);
-        {
-            kovar::ui::MessageRecorder messages; // a refusal's box must never wait for a click
-            TF_SolicitacaoCompraLote screen;
-            // Matches the UTILIZA_BAIXA value of 0 that requeryLots binds.
-            screen.utiliza_baixa = 0;
-            Worker(orders, screen, messages, log).run();
-        }
-        module.Database1().detachHandle();
-        kovar::session::DataModule_Library = nullptr;
+        conn.reset(openHostSession(orders.conninfo));
+        // The recorder and the screen come after the lent session and so are destroyed before it,
+        // while the screen's queries still have their connection.
+        const LentSession lent(conn.get());
+        kovar::ui::MessageRecorder messages; // a refusal's box must never wait for a click
+        TF_SolicitacaoCompraLote screen;
+        // Matches the UTILIZA_BAIXA value of 0 that requeryLots binds.
+        screen.utiliza_baixa = 0;
+        Worker(orders, screen, messages, log).run();
     } catch (const std::exception &error) {
         log << "fatal\t-\t-\t-\terror\t" << QString::fromUtf8(error.what()).simplified() << '\n';
-        PQfinish(conn);
         return 2;
     }
-    PQfinish(conn);
     return 0;
 }
 
